Once stop() has been called on a LineReader, next() should report the end of input straight away. Today that depends on what the reader has already buffered: complete lines are still handed out one by one, and an oversized frame keeps returning its failure, so the end only shows up when next() has to wait for more bytes. A session that is shutting down can therefore still receive requests after it asked the reader to stop. Make a stop take precedence over buffered content. Without a stop, lines, failures and the end of input should come out as they do now.

The declared contract of LineReader is simple: after stop(), next() returns the end of input, whether the call is blocked at that moment or comes later. The present code keeps that promise only partly. stop() writes a byte to the wake-up pipe, but next() looks at that pipe only in the poll that waits for input. Everything that next() can answer from buffer_ comes before that poll, so those answers ignore a stop completely.

A small input shows the difference. Suppose the input delivers "a\nb\n" in a single read. The first next() returns the line "a" and leaves "b\n" in buffer_. If another thread now calls stop(), the following next() finds the line feed in buffer_ and returns "b", and only the call after that reaches the poll and returns the end. With the new behaviour, the call right after stop() returns the end, and "b" is not delivered.

The present outcome also depends on details the caller cannot know. If the same read delivers "a\nb" without the last line feed, then after the first line and a stop() the next call finds no line feed, goes to the poll, sees the wake-up byte and returns the end. So an unfinished "b" is already dropped after a stop, while a finished "b" is delivered. An oversized frame is worse: a full buffer without a line feed is kept on purpose, so every later call returns the "token too long" failure again, and a stop never gets through.

The cause is the order of the checks, so the fix is to consult the wake-up pipe before any outcome is chosen. In each pass of the loop I first work out whether more input is needed: there is no line feed in buffer_, buffer_ is below buffer_limit, and eof_ is not set. If input is needed, the poll waits on both descriptors as it does today. Otherwise the poll looks at the wake-up pipe alone with a timeout of 0, so a buffered answer never makes the caller wait.

An atomic flag set by stop() would be the obvious alternative, and it would be cheaper to read. It needs a new member in the class, though, and it would duplicate state that the pipe already holds. The wake-up byte is never read, so the pipe stays readable from the first stop() onwards, and it already works as a lasting flag that any thread can set. Using it keeps a single source of truth and leaves the class declaration alone.

I also considered one look at the pipe at the start of next(), before the loop. That would cover a stop made before the call, but not one that arrives while the call is reading the bytes that complete a line. Checking in every pass covers that case too, because the loop comes back to the check after each read. A stop that lands after the check and before the return can still lose the race against one line. That is unavoidable with two threads, and the following call returns the end.

Both forms of the poll belong in one helper in the anonymous namespace, wait_ready, which reports whether to proceed, stop or fail. It retries on EINTR itself, so a signal during the poll no longer sends next() back through the search for a line feed. It puts the wake-up pipe first in the array, so that the same array serves with a count of 1 or 2. When both descriptors are ready, the stop wins, as it does in the present code.

Poll errors need some care. Today a line already in buffer_ is returned without any system call, so a failing poll cannot affect it. I want to keep that property: when no input is needed and the poll fails for a reason other than EINTR, the helper says to proceed and the buffered outcome is returned. When input is needed, the failure is reported with the same text and the strerror cause as now. The helper makes no other call after the failed poll, so errno still holds the cause when next() builds the message.

The price is one extra poll for each outcome that comes from the buffer. It does not block and involves a single descriptor, and each line is an RPC request whose handling probably costs far more than that. I accept this in exchange for a stop that works at once.

The visible change for callers is that complete lines still in buffer_ are not delivered after a stop, and that a repeated oversized-frame failure gives way to the end of input. Any code that stops the reader and then drains the remaining lines would notice, which still has to be checked, but the declared contract promises the opposite. The comments that describe polling only without a full line, and the failure returning on all later calls, need to change as well.

Tests should pin down the buffered case first: write "a\nb\n" to a pipe, read "a", call stop(), and expect Kind::end twice in a row. A second test should provoke the oversized failure, call stop(), and expect the end instead of the same failure. The existing check that a stopper thread ends next() with Kind::end must keep passing, and so must a plain run without a stop, where "a\nb\n" still gives both lines before the end.

@@ -1,7 +1,9 @@
 /*
  * Splits a descriptor's bytes into frames at line feeds. next() serves lines from the buffer first
- * and polls only when no full line is there, watching the input and a wake-up pipe together.
- * stop() writes to that pipe, which is how another thread ends a blocked poll.
+ * and waits only when the buffer cannot settle the outcome, watching the input and a wake-up pipe
+ * together. stop() writes to that pipe, which is how another thread ends a blocked poll. The pipe
+ * is also looked at before a buffered outcome is returned, so a stop comes ahead of lines that
+ * have been read but not yet handed out.
  */
 #include "rpc/line_reader.h"
 
@@ -23,6 +25,24 @@
 constexpr std::size_t buffer_limit = max_frame_bytes + 1;
 
 ReadOutcome failed(std::string text) { return {ReadOutcome::Kind::failure, std::move(text)}; }
+
+enum class Readiness { proceed, stopped, failure };
+
+// Looks for a stop on the wake-up pipe and, with `need_input`, waits until there is one or the
+// input can be read. A stop wins when both are ready. The wake-up byte is never read, so the pipe
+// stays readable and every later look finds the stop again. A failure leaves its cause in errno.
+Readiness wait_ready(int input, int wake, bool need_input) noexcept {
+  pollfd watched[2] = {{wake, POLLIN, 0}, {input, POLLIN, 0}};
+  const nfds_t count = need_input ? 2 : 1;
+  const int timeout = need_input ? -1 : 0;
+  int ready = 0;
+  do {
+    ready = ::poll(watched, count, timeout);
+  } while (ready < 0 && errno == EINTR);
+  // An outcome that needs no input is not lost because the look at the pipe failed.
+  if (ready < 0) return need_input ? Readiness::failure : Readiness::proceed;
+  return watched[0].revents != 0 ? Readiness::stopped : Readiness::proceed;
+}
 
 ReadOutcome frame(std::string line) {
   // Only one carriage return is dropped, and a line holding nothing else counts as empty.
@@ -46,6 +66,16 @@
 ReadOutcome LineReader::next() {
   for (;;) {
     auto newline = buffer_.find('\n');
+    // A full line, a full buffer or the end of input settles the outcome without more bytes. The
+    // wake-up pipe is checked in either case, before any outcome is chosen.
+    const bool need_input =
+        newline == std::string::npos && buffer_.size() < buffer_limit && !eof_;
+    const Readiness readiness = wait_ready(fd_, wake_read_.get(), need_input);
+    if (readiness == Readiness::stopped) return {};
+    if (readiness == Readiness::failure) {
+      return failed(std::string("rpc frame exceeds 256 KiB or cannot be read: ") +
+                    std::strerror(errno));
+    }
     if (newline != std::string::npos) {
       if (newline + 1 > buffer_limit) {
         return failed("rpc frame exceeds 256 KiB or cannot be read: token too long");
@@ -55,7 +85,7 @@
       return frame(std::move(line));
     }
     // A full buffer without a line feed is not discarded, so later calls return this failure
-    // again.
+    // again until stop() is called.
     if (buffer_.size() >= buffer_limit) {
       return failed("rpc frame exceeds 256 KiB or cannot be read: token too long");
     }
@@ -65,15 +95,6 @@
       if (buffer_.empty()) return {};
       return frame(std::exchange(buffer_, {}));
     }
-    pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return failed(std::string("rpc frame exceeds 256 KiB or cannot be read: ") +
-                    std::strerror(errno));
-    }
-    // The wake-up byte is never read, so the pipe stays readable and each later call that gets as
-    // far as the poll ends here too.
-    if (watched[1].revents != 0) return {};
     char chunk[16384];
     // The buffer is below its limit at this point, so room is at least 1 and a read of 0 bytes can
     // only mean end of input.
@@ -93,6 +114,8 @@
 }
 
 void LineReader::stop() noexcept {
+  // The byte stays in the pipe, so one successful write ends every later next(), whatever the
+  // buffer still holds.
   char byte = 1;
   [[maybe_unused]] ssize_t ignored = ::write(wake_write_.get(), &byte, 1);
 }
